In the sync activity list, the times are the first thing lost when a row is short of space. A failed file with a long reason has its detail line cut at the end, which is where the next try is given. A date and time too wide for the time column lose their beginning, without any sign of it.

Keep the next try readable on a shortened failure line, and give a long date the room it needs where the row can spare it. Where a time still has to be cut, show that. Rows whose texts already fit should look as they do now.

The row has two places that show a time, and both give way badly when space runs out. One is the end of a failed file's detail line, where `detailText` puts " Next try at " and the time. The other is the column at the right, which holds the result of `timeText`.

The detail line first. `paint` passes the whole of `detailText(outcome)` to `elidedText` with `Qt::ElideRight`, so the text is cut from its end. For a failed file the order is "Could not sync: ", the reason, then the retry time. A long reason therefore pushes the retry time into the part that is dropped. That is the wrong part to lose, because the start of a reason usually tells enough, while half a sentence about the next try tells nothing.

The time column has a different fault. It is always `TimeWidth`, 110 pixels, and the text is drawn with `Qt::AlignRight` and `Qt::TextSingleLine`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a text wider than 110 pixels loses its left end. For an event from another day the left end is the start of the date. Nothing marks the cut, so the remainder can even pass for a complete but different date. Whether a text is that wide depends on the locale's short formats and on the font, so a fixed number cannot be right everywhere.

For the detail line I want to shorten only the words before the retry time. `detailText` has to keep returning exactly what it returns today: a test in `tst_background.cpp` compares its result, and the tool tip uses it too. So I move the retry sentence into a file-local `retryText`, which `detailText` appends, and let a second local function, `fittedDetail`, do the shortening for `paint`. The wording then exists in one place, and `fittedDetail` can chop exactly that many characters off the full line to get the lead.

Moving the retry time to the front of the line would also protect it, but it would change a text that the test and the tool tip depend on. Eliding in the middle is tempting because it needs only another flag, and the name already uses `Qt::ElideMiddle`. It would keep some of the end, but how much depends on the width, and the cut could fall inside the time itself. Reserving the measured width of the retry sentence is the only one of these choices that keeps it whole and leaves the result of `detailText` unchanged.

Take a text area of 238 pixels, which is what a 400-pixel row leaves beside a 110-pixel time column. Suppose the full failure line measures 420 pixels and its retry sentence 120. At present the line is cut at 238, while the retry sentence starts at about 300, so none of it appears. With the new code the lead gets 238 − 120 = 118 pixels and ends in an ellipsis, and " Next try at " with its time follows intact.

There is a lower limit to this. If the retry sentence took almost all of a narrow line, the row would show a time and hardly a word about what went wrong. So the split happens only while the lead keeps at least `MinLeadWidth`, 90 pixels. Below that, the whole line is cut at its end as it is now. The same old path serves uploaded, deduplicated and skipped files, and a failed file without a valid `retryAt`, because `retryText` is empty for all of them.

A line that fits must not change, and rounding makes that less obvious than it sounds. If I always split, the retry sentence rounded up to a whole pixel could leave the lead a fraction too little, and a line that fits exactly would gain an ellipsis. So `fittedDetail` compares the full line with the width first and splits only when it really is too long. I measure with `QFontMetricsF` and round up with `qCeil`, since `QFontMetrics::horizontalAdvance` rounds to the nearest pixel and could report slightly too little.

For the time column, I keep 110 pixels as the minimum and let a row have more when its own text needs it. Sizing every column exactly to its text would give names more room beside short times, but it would also move the elision point of names on rows that have no problem today. With a minimum, a row whose time fits in 110 pixels gets the same geometry as before.

Growth needs a bound as well, because the extra pixels come from the name and detail lines. I let the column grow only as far as those lines keep `MinTextWidth`, 120 pixels. In the 400-pixel row the content is 388 wide. Taking off the 16-pixel symbol, two 12-pixel gaps and those 120 pixels leaves at most 228 for the time. A 150-pixel text now loses its first 40 pixels; with the new code the column is 150 wide, it starts at 244 instead of 284, and the text area shrinks from 238 to 198.

In a very narrow row that bound can fall below 110, or even below zero. The outer `qMax` with `TimeWidth` covers this: the column stays at 110, exactly as now, and the existing `qMax(0, …)` still protects the text width. If the time is wider than the column it finally gets, I elide it on the right. The start of the date then survives, and the ellipsis shows that something is missing, which the silent clipping does not.

The time text has to be known before the geometry, so `paint` calls `timeText` once at the top of that block and uses the same string for measuring and for drawing. Calling it twice, each time with a fresh `currentDateTimeUtc()`, could give two different texts around midnight, and the column would then be measured for the wrong one. An invalid `at` gives an empty string, which measures zero and leaves the column at its minimum.

The cost is a few extra text measurements per painted row. The list shows at most seven rows without scrolling, so I don't think a cache is worth its bookkeeping. The new functions are local to the source file, and the class interface stays as it is. The comments that call the time column fixed have to change, and the worked example in `paint` must say that it assumes a time fitting the minimum width.

A test should pin the `detailText` results for a failure with and without a valid `retryAt`, since the sentence is now assembled from two functions. The painting is harder to check exactly because it depends on fonts. Rendering a row into a `QImage` would still allow useful comparisons: two failures with the same very long reason but different retry times should differ in the detail line, provided the row is wide enough for the split. A row whose texts all fit should match its present rendering.

@@ -1,8 +1,10 @@
 /*
  * Draws each activity row from the model's roles, which outcomeAt gathers into a FileOutcome.
  * paint uses the kind to pick a tinted symbol and colour, puts the file name over a detail line,
- * and right-aligns the time in a fixed column. helpEvent builds a tool tip from the same outcome,
- * showing the relative path and the detail text. The static text helpers are public, so changing
+ * and right-aligns the time in a column that widens for a long date. When space is short, a failed
+ * file's detail line gives up part of the reason before it gives up the time of the next try.
+ * helpEvent builds a tool tip from the same outcome, showing the relative path and the detail
+ * text, which is never shortened there. The static text helpers are public, so changing
  * one changes both the row and its tip.
  */
 #include "ui/ActivityRowDelegate.h"
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
+#include <QtMath>
 #include <QToolTip>
 
 using namespace OrlavantTheme;
@@ -27,12 +30,52 @@
 constexpr int Inset = 6;
 constexpr int SymbolSize = 16;
 constexpr int Gap = 12;
-// The time takes a fixed 110-pixel column at the right. The name and detail lines get what is left
-// after the symbol and two gaps.
+// The time takes a column at the right, at least 110 pixels wide. The name and detail lines get
+// what is left after the symbol and two gaps.
 constexpr int TimeWidth = 110;
+// A time that needs a wider column gets one only as far as the name and detail lines keep this.
+constexpr int MinTextWidth = 120;
+// A detail line that is too long keeps its retry time only while the words before it have this
+// much room.
+constexpr int MinLeadWidth = 90;
 constexpr int LineGap = 2;
 // An 8% black hairline drawn above every row except the first.
 const QColor Separator = colorFromHex(0x000000, 0.08);
+
+// The width of `text` in whole pixels, rounded up so that a text given this much room fits.
+int advanceOf(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The end of a failed file's detail line: when the file is due again. Empty for the other kinds,
+// and when the model gave no valid time; the line then ends at the reason.
+QString retryText(const FileOutcome& outcome) {
+    if (outcome.kind != FileOutcome::Kind::Failed || !outcome.retryAt.isValid())
+        return {};
+    return QStringLiteral(" Next try at ") + FolderSyncView::mediumTime(outcome.retryAt) + u'.';
+}
+
+// The detail line as it fits into `width` pixels. A line that is too long is cut at its end, but a
+// retry time stays whole and the reason before it is cut instead.
+QString fittedDetail(const FileOutcome& outcome, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QString whole = ActivityRowDelegate::detailText(outcome);
+    const QString retry = retryText(outcome);
+    const int leadWidth = width - advanceOf(font, retry);
+    // The whole line is measured first: splitting one that just fits could cut it for a fraction
+    // of a pixel.
+    if (retry.isEmpty() || advanceOf(font, whole) <= width || leadWidth < MinLeadWidth)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    // detailText ends with the retry text, so what is left is the lead and the reason.
+    return metrics.elidedText(whole.chopped(retry.size()), Qt::ElideRight, leadWidth) + retry;
+}
+
+// The width of the time column in a row with `contentWidth` pixels between its insets, for a time
+// that is `needed` pixels wide. Very narrow rows keep the minimum, whatever is left for the text.
+int timeColumnWidth(int needed, int contentWidth) {
+    const int available = contentWidth - SymbolSize - 2 * Gap - MinTextWidth;
+    return qMax(TimeWidth, qMin(needed, available));
+}
 
 } // namespace
 
@@ -48,14 +91,10 @@
         return QStringLiteral("Uploaded");
     case FileOutcome::Kind::Deduplicated:
         return QStringLiteral("Already in the vault");
-    case FileOutcome::Kind::Failed: {
-        QString text = QStringLiteral("Could not sync: ") + FileListModel::shownText(outcome.reason);
-        // The retry time is added only when the model gave a valid one; otherwise the line ends at
-        // the reason.
-        if (outcome.retryAt.isValid())
-            text += QStringLiteral(" Next try at ") + FolderSyncView::mediumTime(outcome.retryAt) + u'.';
-        return text;
-    }
+    case FileOutcome::Kind::Failed:
+        // The retry text stays last: fittedDetail takes it off the end again.
+        return QStringLiteral("Could not sync: ") + FileListModel::shownText(outcome.reason) +
+               retryText(outcome);
     case FileOutcome::Kind::SkippedInvalidName:
     case FileOutcome::Kind::SkippedUnreadable:
         return QStringLiteral("Skipped: ") + FileListModel::shownText(outcome.reason);
@@ -138,11 +177,15 @@
     painter->drawPixmap(QPoint(content.left(), midY - SymbolSize / 2 + 1),
                         m_symbols.get(symbolFor(outcome.kind), colorFor(outcome.kind), SymbolSize, ratio));
 
-    const QRect time(content.right() + 1 - TimeWidth, content.top(), TimeWidth, content.height());
+    // The text is made once, so that the column is measured for what is drawn in it.
+    const QString when = timeText(outcome.at, QDateTime::currentDateTimeUtc());
+    const int timeWidth = timeColumnWidth(advanceOf(m_timeFont, when), content.width());
+    const QRect time(content.right() + 1 - timeWidth, content.top(), timeWidth, content.height());
     const int textLeft = content.left() + SymbolSize + Gap;
-    // Example: for a row at x 0 that is 400 wide, content.right is 393, time.left is 394 − 110 =
-    // 284, textLeft is 6 + 16 + 12 = 34, and textWidth is 284 − 12 − 34 = 238. qMax keeps very
-    // narrow rows from a negative width.
+    // Example: for a row at x 0 that is 400 wide, with a time that fits the minimum column,
+    // content.right is 393, time.left is 394 − 110 = 284, textLeft is 6 + 16 + 12 = 34, and
+    // textWidth is 284 − 12 − 34 = 238. A time 150 wide moves time.left to 244 and leaves 198 for
+    // the text. qMax keeps very narrow rows from a negative width.
     const int textWidth = qMax(0, time.left() - Gap - textLeft);
     const QFontMetrics nameMetrics(m_nameFont);
     const QFontMetrics detailMetrics(m_detailFont);
@@ -162,12 +205,14 @@
     painter->setPen(outcome.kind == FileOutcome::Kind::Failed ? red : secondary);
     painter->drawText(
         QRect(textLeft, top + nameMetrics.height() + LineGap, textWidth, detailMetrics.height()), singleLine,
-        detailMetrics.elidedText(detailText(outcome), Qt::ElideRight, textWidth));
+        fittedDetail(outcome, m_detailFont, textWidth));
 
     painter->setFont(m_timeFont);
     painter->setPen(secondary);
+    // A time too wide even for its widened column is cut at the end, so the date's start survives
+    // and the ellipsis shows the cut.
     painter->drawText(time, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      timeText(outcome.at, QDateTime::currentDateTimeUtc()));
+                      QFontMetrics(m_timeFont).elidedText(when, Qt::ElideRight, timeWidth));
     painter->restore();
 }
 
